A seed for the random touch player does not identify a run beyond one toolchain. The kinds of gesture, the tap points, the swipes and the waiting times come out differently when the program is built with another compiler or standard library, even if the scenes are the same. A seed that exposes a fault on one machine may therefore show nothing on another. Given the same scenes, a seed should produce the same gestures on any conforming toolchain. The shares of the gestures and the ranges of the waits stay as they are. Seeds noted from earlier builds may play differently afterwards.

The value of this player lies in the seed. If a long headless run ends in a fault, the seed is what someone writes down in order to see the fault again. That works on one build, but `planGesture` makes two assumptions that the language does not guarantee, so the same seed can mean a different run on another toolchain.

The first assumption concerns the distributions. The standard specifies exactly which numbers `std::mt19937` produces for a seed. It does not specify how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn those numbers into results, nor how many numbers they consume. Each library chooses its own algorithm. The kind of gesture, the length of a tap, the button index, the swipe direction, the pause and the wait before the next gesture all go through such a distribution.

The second assumption is in the swipe. Its start is built as `from(anyX(_random), anyY(_random))`, with parentheses. The order in which the arguments of a constructor call are evaluated is unspecified, so one compiler may draw x first and another y first. The taps use braces, `tap({anyX(_random), anyY(_random)})`, and a braced list is evaluated from left to right. The two spellings look alike, which makes the difference easy to miss.

A small example shows the effect on the kind. Suppose the generator gives 3000000000. A library that scales this number to the range 0 to 99 gets 69, which lies between 45 and 82, so the player swipes. A library that takes the low seven bits and rejects values above 99 gets 0, so the player aims at a button. Both are legitimate uniform algorithms. With the new draw, the result is 3000000000 modulo 100, which is 0, so the player aims at a button on every toolchain.

The swipe start shows the other effect. Take an area of 640 by 960 and two successive numbers, 2147483648 and 1073741824, which are one half and one quarter of 2^32. With simple scaling, the present line gives (320, 240) if x is drawn first and (160, 480) if y is drawn first. The new code always draws x first and gives (320, 240).

Once two runs diverge at one draw, they do not come together again except by chance. All choices share `_random`, so a draw that consumes one number more shifts every later choice. Fixing the argument order alone would therefore not be enough, and neither would replacing only some of the distributions. Every draw in the function has to be defined by our own code. I write a few small helpers on top of the raw generator and use them for each choice. An external random library would also fix the algorithm, but that is a heavy dependency for a few lines of arithmetic.

For whole numbers I use the remainder, with a correction for bias. 2^32 is not a multiple of 100: it leaves 96. A plain remainder would make the results 0 to 95 very slightly more likely than 96 to 99. `drawBelow` therefore discards numbers below 2^32 modulo `count` and draws again, so every result has the same number of sources. The expression `(0u - count) % count` computes that threshold in 32 bits. For the four swipe directions the threshold is 0 and nothing is discarded. For 100 it is 96, so a second draw is extremely rare. The retry is itself deterministic, so it does not harm reproducibility.

The type of the generator's result needs some care. `std::mt19937` returns `std::uint_fast32_t`, which may be 64 bits wide on some platforms, although its values always fit in 32 bits. Converting each value to `std::uint32_t` first keeps the arithmetic identical everywhere.

For coordinates I take the upper 24 bits, because a `float` holds any 24-bit integer exactly. Dividing by 16777216 is a division by a power of two and is exact as well, so the multiplication by the width or height is the only step that can round. The fraction is always below 1, but that multiplication may round up to the edge itself. This is harmless, because the edge belongs to the design area and the swipe's end is clamped to the same limits. `drawPoint` draws x and y in separate statements, so their order no longer depends on the compiler. Both kinds of tap at a random point and the swipe start use it.

The empty list of buttons still needs its own branch, but for a different reason. Today the danger is that `size() - 1` wraps round; with `drawBelow` it would be a remainder by zero. The comment there has to say so. A list with one button works: the remainder is always 0, and one number is still consumed. The order of the choices stays as it is: the kind comes first, then the target, then the length of the tap, and the wait comes last. The shares of 45, 37, 10 and 8 do not move, and neither do the ranges of 1 to 6, 60 to 300 and 4 to 40 frames.

One consequence is visible to users: a seed noted with an earlier build may now give another run. This is unavoidable, because the old sequence depended on the library and there is no single old sequence to preserve. The main loop only passes the frame, the view and the running scene to `play`, so nothing changes for it. The promise also has a limit, which the comment at the top should state: the scenes must match too, because a button tap depends on which buttons are shown at that frame.

A test should play a fixed seed against a view that records its touches, with an empty scene, and compare frames, phases and points with a stored list. Until now such a list would have been tied to one toolchain; now it holds for all of them, allowing a small tolerance on the points. The seed should be played long enough to include a swipe, a tap and a pause. A second test over many frames should check that every point lies inside the design area and that the waits stay within their ranges.

@@ -3,7 +3,9 @@
  * number; once the queue is empty and the waiting time is over, it plans one gesture as touches
  * stamped with their frames, then delivers those that are due. Gestures therefore do not overlap.
  * Every choice draws from the one generator, so adding, removing or reordering a draw changes all
- * that follows for a given seed.
+ * that follows for a given seed. The draws are computed here from the generator's own numbers and
+ * in a fixed order, so what a seed gives does not depend on the compiler or its standard library:
+ * the same scenes get the same gestures.
  */
 #include "RandomTouchPlayer.h"
 
@@ -42,6 +44,46 @@
     }
 }
 
+// The standard fixes the numbers `std::mt19937` gives for a seed, but leaves the algorithms of its
+// distribution classes to each library. The draws are therefore written out below.
+
+// A number from 0 to `count` - 1, each equally likely; `count` must not be zero.
+std::uint32_t drawBelow(std::mt19937& generator, std::uint32_t count)
+{
+    // 2^32 is seldom a multiple of `count`, so a plain remainder would favour the low results.
+    // Discarding the numbers below 2^32 modulo `count` leaves equally many for each result.
+    const std::uint32_t discarded = (0u - count) % count;
+    std::uint32_t number = 0;
+    do {
+        // The generator's result type may be wider than 32 bits, but its numbers are not.
+        number = static_cast<std::uint32_t>(generator());
+    } while (number < discarded);
+    return number % count;
+}
+
+// A number of frames from `least` to `most`, both included.
+std::uint64_t drawFrames(std::mt19937& generator, std::uint32_t least, std::uint32_t most)
+{
+    return least + drawBelow(generator, most - least + 1);
+}
+
+// A coordinate from 0 to `length`. Only the upper 24 bits of the number are used, as a float holds
+// those exactly; the product may round up to `length` itself.
+float drawCoordinate(std::mt19937& generator, float length)
+{
+    const std::uint32_t number = static_cast<std::uint32_t>(generator()) >> 8;
+    return static_cast<float>(number) / 16777216.0f * length;
+}
+
+// A point anywhere in `area`. x and y are drawn in statements of their own, because the order in
+// which the arguments of a call are evaluated is up to the compiler.
+engine::Vec2 drawPoint(std::mt19937& generator, const engine::Vec2& area)
+{
+    const float x = drawCoordinate(generator, area.x);
+    const float y = drawCoordinate(generator, area.y);
+    return engine::Vec2(x, y);
+}
+
 }  // namespace random_touch_player
 }  // namespace
 
@@ -70,29 +112,28 @@
     using Phase = engine::TouchScript::Phase;
     const engine::Size design = view.getDesignResolutionSize();
     const engine::Vec2 area(design.width, design.height);
-    std::uniform_real_distribution<float> anyX(0.0f, area.x);
-    std::uniform_real_distribution<float> anyY(0.0f, area.y);
     // Out of 100 draws, 45 aim at a button, 37 swipe, 10 tap anywhere and 8 pause.
-    const int kind = std::uniform_int_distribution<int>(0, 99)(_random);
+    const std::uint32_t kind = random_touch_player::drawBelow(_random, 100);
     std::uint64_t end = frame;
     const auto tap = [&](engine::Vec2 at) {
-        end = frame + static_cast<std::uint64_t>(std::uniform_int_distribution<int>(1, 6)(_random));
+        end = frame + random_touch_player::drawFrames(_random, 1, 6);
         _touches.push_back({frame, Phase::BEGAN, at});
         _touches.push_back({end, Phase::ENDED, at});
     };
     if (kind < 45) {  // a button shown
         const std::vector<engine::Vec2> buttons = buttonsShown(scene, area);
-        // The index draw below needs a non-empty list, since `size() - 1` would wrap round at
-        // zero.
+        // The index draw below needs a non-empty list, since it takes a remainder by the number
+        // of buttons.
         if (buttons.empty()) {
-            tap({anyX(_random), anyY(_random)});
+            tap(random_touch_player::drawPoint(_random, area));
         } else {
-            tap(buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(_random)]);
+            const auto count = static_cast<std::uint32_t>(buttons.size());
+            tap(buttons[random_touch_player::drawBelow(_random, count)]);
         }
     } else if (kind < 82) {  // a swipe to a neighbouring cell
         static const float kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        const int d = std::uniform_int_distribution<int>(0, 3)(_random);
-        const engine::Vec2 from(anyX(_random), anyY(_random));
+        const std::uint32_t d = random_touch_player::drawBelow(_random, 4);
+        const engine::Vec2 from = random_touch_player::drawPoint(_random, area);
         // Near an edge the swipe gets shorter instead of leaving the design area: from x = 600 to
         // the right in a width of 640 it ends at 640, not 672.
         const engine::Vec2 to(std::clamp(from.x + kSteps[d][0] * kSwipeLength, 0.0f, area.x),
@@ -103,14 +144,14 @@
         _touches.push_back({frame + 3, Phase::ENDED, to});
         end = frame + 3;
     } else if (kind < 92) {  // anywhere
-        tap({anyX(_random), anyY(_random)});
+        tap(random_touch_player::drawPoint(_random, area));
     } else {  // a pause
         // Queues no touch; only the later `end` holds back the next gesture.
-        end = frame + static_cast<std::uint64_t>(std::uniform_int_distribution<int>(60, 300)(_random));
+        end = frame + random_touch_player::drawFrames(_random, 60, 300);
     }
     // Counted from the gesture's last frame: a swipe planned at frame 100 ends at 103, so the next
     // gesture comes between frames 107 and 143.
-    _nextGesture = end + static_cast<std::uint64_t>(std::uniform_int_distribution<int>(4, 40)(_random));
+    _nextGesture = end + random_touch_player::drawFrames(_random, 4, 40);
 }
 
 }  // namespace app
